The ride test for the configuration store checks the release and the reload only for the small minimap. The large minimap, the unit icon and the city pictures could stay loaded during a ride, or fail to come back afterwards, and these bundle tests would still pass. Please cover these pictures too, and check that the tracker stays for the ride as the clip does. A route that has no small minimap must still finish its reload, and a city without a picture of its own must get the default one back. All existing checks stay.

The release test stores `ROUTE`, steps five frames, calls `UnloadResource` and then looks at two bundles. `textures/configs/minimaps` must be out of service and `gamepath/clips` must still be in service. `ROUTE`, however, brings in more pictures than that: a large minimap from `textures/configs/minimapsex` and the icon of unit 3 from the icons bundle. The test never asks about either of them after the release, so a forgotten handle there would go unnoticed.

The reload half has the same gap. The report must end at (2, 2), `MiniMap()` must be set and the minimaps bundle must be back in service. Nothing looks at `MiniMapEx()` or at the unit's picture, and nothing checks which file the small minimap came from. The fixture makes the two minimaps 4 and 8 pixels wide so that a mix-up between their bundles shows in the width, but only the first test uses those widths, before any release has happened.

The store's interface says that the pictures of cities, equipment, routes and units are released around rides and loaded again. Cities are therefore part of this contract. The fixture already has a city bundle, but the city test only checks the first load. I leave equipment out, because the fixture has no equipment bundle and the rules for those pictures are a separate subject.

To cover the ride pictures I name the three bundles once, in `RIDE_PICTURES`, and loop over them. Before the release each must be in service, so that a later null cannot simply mean that the bundle was never opened. After the release each must go out of service. The loader closes unused bundles one a frame, so for this loop I wait with `StepUntil` instead of relying on a frame count. The existing check, that the minimaps bundle is gone after five frames, stays as strict as it is.

The release should also start from a settled state. The loader works through a limited number of tasks per frame, and five frames may not be enough for all the loads of a route and a unit. The first test already has the right wait: it reads `Count()` straight after storing, adds two and steps until the count gets there. I move that wait into a fixture method, `StoreRouteAndUnit`, together with the comment that explains why the count is read so early. Both tests then use it, and so does the new one for the incomplete route.

The clip check has a natural partner. `PathConfig::Unload` is documented to return the two pictures and to keep the clip and the trackers. I therefore also require `gamepath/effects` to be in service and `Tracker()` to be set once the picture bundles have closed. Placing these checks after the loop makes them stronger, because by then the loader has had the frames it needs to close whatever is unused.

Take a store that returns only the small minimap's handle, with `ROUTE` as input. Under the present lines `textures/configs/minimaps` is null after the release, the clip bundle is not, and the test passes while the picture 8 pixels wide stays loaded. Under the new lines the loop reaches `textures/configs/minimapsex`, the wait runs out after its two seconds, and the failure message names that bundle. With a correct store all three waits hold, and after the reload the widths read 4 and 8 again.

The second case is a route whose small minimap is missing. I add a picture `Route_Hill.png`, 6 pixels wide, to the large minimap bundle only, and a table with route 102 and the same unit 3. `Reload` reports ready after its second completion, so a missing picture has to count as an answer, or the reload would never end. The expected values are a null `MiniMap()` and a width of 6 for `MiniMapEx()`, both before the release and after the reload, with a last report of (2, 2). Keeping one route and one unit in this table lets the same helper and the same total apply.

In that test I start `last` at {-1, 0} and not at two equal numbers. The wait compares the two halves of the pair, so equal starting values would satisfy it before any report had arrived. The existing test starts at {-1, -1}, but it then demands exactly (2, 2), so it still catches a reload that reports nothing. I leave it as it is.

For the cities I move the table text into a constant, `CITIES`, along with the comment on the two expected widths, so that the existing test and the new one use the same rows. City 310000 must come back 3 pixels wide, from its own picture, and city 110000 must come back 2 pixels wide, from `city_0`. Checking only for a non-null picture would be too weak here, since the default picture could stand in for city 310000 without anyone noticing.

I do not check the reported total for cities. `CityConfig::Load` makes two loads and calls `onReady` once for each, so the total is probably not one per city, and pinning that number would say little about the pictures. The new test waits until both widths are right and the bundle is in service again, which is the result that matters after a ride. The small `WidthOf` helper returns 0 for a missing picture, so the predicate can run safely in frames where a picture has not arrived yet.

No program code needs to change, because these tests only describe behaviour that the store already documents. The one comment that becomes inaccurate is the one in the release test that speaks of one bundle going and the other staying, so I reword it to cover the picture bundles, the clip and the tracker. I could instead build one large test with routes and cities together, but a failure there would be harder to place. Separate tests keep the ride, the incomplete route and the cities apart.

@@ -23,6 +23,16 @@
     // below. Unit 3 matches the icon kecheng_3.
     static constexpr const char* ROUTE = R"({"pathLines": [{"pathId": 101, "pathData": "Route_Lake", "distance": 3200}],
                                              "units": [{"unitId": 3, "courseId": "2001", "gameType": 2}]})";
+    // Route_Hill has a large minimap in the bundles but no small one. The unit is the one above.
+    static constexpr const char* ROUTE_WITHOUT_MINIMAP =
+        R"({"pathLines": [{"pathId": 102, "pathData": "Route_Hill", "distance": 1800}],
+            "units": [{"unitId": 3, "courseId": "2001", "gameType": 2}]})";
+    // Only 310000 has a picture of its own, 3 pixels wide. City 110000 has none in the bundle, so
+    // it must show city_0, which is 2 wide.
+    static constexpr const char* CITIES =
+        R"([{"cityId": 110000, "name": "北京"}, {"cityId": 310000, "name": "上海"}])";
+    // The bundles of the pictures that ROUTE brings in and a ride gives back.
+    static constexpr const char* RIDE_PICTURES[] = {"textures/configs/minimaps", "textures/configs/minimapsex", ICONS};
 
     ConfigBundleAssetsTest() {
         // The two minimaps share a file name but are 4 and 8 pixels wide, so a mix-up between
@@ -30,7 +40,8 @@
         bundles.Add("textures/configs/minimaps",
                     {{"Assets/Textures/Configs/Minimaps/Route_Lake.png", AssetType::Sprite, PngBytes(4, 4)}});
         bundles.Add("textures/configs/minimapsex",
-                    {{"Assets/Textures/Configs/MinimapsEx/Route_Lake.png", AssetType::Sprite, PngBytes(8, 4)}});
+                    {{"Assets/Textures/Configs/MinimapsEx/Route_Lake.png", AssetType::Sprite, PngBytes(8, 4)},
+                     {"Assets/Textures/Configs/MinimapsEx/Route_Hill.png", AssetType::Sprite, PngBytes(6, 4)}});
         bundles.Add("gamepath/clips",
                     {{"Assets/GamePath/Clips/Route_Lake.fbx", AssetType::AnimationClip, TextBytes("camera")}});
         bundles.Add("gamepath/effects", {{"Assets/GamePath/Effects/Route_Lake.prefab", AssetType::ViewTemplate,
@@ -46,15 +57,22 @@
         store = &ConfigManager::Initialize();
     }
 
+    // Stores a table of one route and one unit; true once the loads of both have answered.
+    bool StoreRouteAndUnit(const char* table) {
+        store->StoreTable(1, Envelope(table));
+        // The count is read before any stepping, while neither entry is in yet. Read later, it could
+        // already include them, and the wait would look for two that never come.
+        const int expected = store->Count() + 2;
+        return StepUntil([&] { return store->Count() == expected; }, std::chrono::seconds(5));
+    }
+    // 0 without a picture.
+    static int WidthOf(const Picture& picture) { return picture ? picture->texture->width : 0; }
+
     ConfigManager* store = nullptr;
 };
 
 TEST_F(ConfigBundleAssetsTest, RoutesTakeTheirAssetsFromTheBundlesAndMissOnlyWhatIsMissing) {
-    store->StoreTable(1, Envelope(ROUTE));
-    // The count is read before any stepping, while neither entry is in yet. Read later, it could
-    // already include them, and the wait would look for two that never come.
-    const int expected = store->Count() + 2; // the route and the unit, once their loads answer
-    ASSERT_TRUE(StepUntil([&] { return store->Count() == expected; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(StoreRouteAndUnit(ROUTE));
     const PathConfig* lake = store->getPath(101);
     ASSERT_NE(lake->MiniMap(), nullptr);
     EXPECT_EQ(lake->MiniMap()->texture->width, 4);
@@ -67,16 +85,21 @@
 }
 
 TEST_F(ConfigBundleAssetsTest, ReleasingThePicturesAroundARideGivesTheBundlesBackAndReloadingTakesThemAgain) {
-    store->StoreTable(1, Envelope(ROUTE));
-    Step(5);
-    ASSERT_NE(InService("textures/configs/minimaps"), nullptr);
-    // Releases the pictures but keeps the clip, so afterwards one bundle must be out of service
-    // and the other still in it.
+    ASSERT_TRUE(StoreRouteAndUnit(ROUTE));
+    for (const char* bundle : RIDE_PICTURES)
+        ASSERT_NE(InService(bundle), nullptr) << bundle;
+    // Releases the pictures but keeps the clip and the tracker, so afterwards the picture bundles
+    // must be out of service and the other two still in it.
     store->UnloadResource();
     Step(5);
     EXPECT_EQ(InService("textures/configs/minimaps"), nullptr) << "nothing uses the minimaps any more";
     EXPECT_NE(InService("gamepath/clips"), nullptr) << "the clip stays for the ride";
     EXPECT_NE(store->getPath(101)->Clip(), nullptr);
+    // Unused bundles close one a frame, so each gets the time it needs.
+    for (const char* bundle : RIDE_PICTURES)
+        EXPECT_TRUE(StepUntil([&] { return InService(bundle) == nullptr; }, std::chrono::seconds(2))) << bundle;
+    EXPECT_NE(InService("gamepath/effects"), nullptr) << "the tracker stays as well";
+    EXPECT_NE(store->getPath(101)->Tracker(), nullptr);
 
     std::pair<int, int> last{-1, -1};
     // The callback reports the total first and then how many are finished; the reload is complete
@@ -86,6 +109,42 @@
     EXPECT_EQ(last, std::make_pair(2, 2)) << "one route and one unit";
     EXPECT_NE(store->getPath(101)->MiniMap(), nullptr);
     EXPECT_NE(InService("textures/configs/minimaps"), nullptr);
+    EXPECT_EQ(WidthOf(store->getPath(101)->MiniMap()), 4);
+    EXPECT_EQ(WidthOf(store->getPath(101)->MiniMapEx()), 8);
+    EXPECT_NE(store->getUnit(3)->MiniMap(), nullptr);
+}
+
+TEST_F(ConfigBundleAssetsTest, ARouteWithoutASmallMinimapStillFinishesItsReload) {
+    ASSERT_TRUE(StoreRouteAndUnit(ROUTE_WITHOUT_MINIMAP));
+    const PathConfig* hill = store->getPath(102);
+    EXPECT_EQ(hill->MiniMap(), nullptr);
+    EXPECT_EQ(WidthOf(hill->MiniMapEx()), 6);
+    store->UnloadResource();
+    Step(5);
+
+    std::pair<int, int> last{-1, 0}; // unequal, so that only a report can end the wait
+    store->ReloadResource([&](int total, int count) { last = {total, count}; });
+    ASSERT_TRUE(StepUntil([&] { return last.first == last.second; }, std::chrono::seconds(5)));
+    EXPECT_EQ(last, std::make_pair(2, 2)) << "the missing picture counts as answered";
+    EXPECT_EQ(hill->MiniMap(), nullptr);
+    EXPECT_EQ(WidthOf(hill->MiniMapEx()), 6);
+}
+
+TEST_F(ConfigBundleAssetsTest, ReleasedCitiesTakeTheirOwnOrTheDefaultPictureAgain) {
+    store->StoreTable(4, Envelope(CITIES));
+    Step(10);
+    ASSERT_NE(InService("textures/configs/city"), nullptr);
+    store->UnloadResource();
+    ASSERT_TRUE(StepUntil([&] { return InService("textures/configs/city") == nullptr; }, std::chrono::seconds(2)));
+
+    store->ReloadResource([](int, int) {});
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            return InService("textures/configs/city") != nullptr &&
+                   WidthOf(store->getCityConfig(110000)->Sprite()) == 2 &&
+                   WidthOf(store->getCityConfig(310000)->Sprite()) == 3;
+        },
+        std::chrono::seconds(5)));
 }
 
 TEST_F(ConfigBundleAssetsTest, CitiesFallBackToTheDefaultPictureAndPilotsToTheBuiltInHead) {
@@ -93,9 +152,7 @@
     LoadTaskHandle preloaded = ResourceManager::Instance()->LoadIcon(
         "womanhead", [&](std::shared_ptr<const Sprite> sprite, LoadTaskHandle) { head = std::move(sprite); });
     ASSERT_TRUE(StepUntil([&] { return head != nullptr; }, std::chrono::seconds(2)));
-    // Only 310000 has a picture of its own, 3 pixels wide. City 110000 has none in the bundle, so
-    // it must show city_0, which is 2 wide.
-    store->StoreTable(4, Envelope(R"([{"cityId": 110000, "name": "北京"}, {"cityId": 310000, "name": "上海"}])"));
+    store->StoreTable(4, Envelope(CITIES));
     store->StoreTable(11, Envelope(R"([{"pilotId": 3004, "headIcon": "", "sex": "女"}])"));
     Step(5);
     ASSERT_NE(store->getCityConfig(110000)->Sprite(), nullptr);
